The calculation-area preview hides what happens to a typed maximum that is not a whole number of pitches from the minimum. The area built from the fields gets its maxima snapped, and the preview outlines only that result, so a user who types 8 and gets 7.5 has no visual hint of the shift. When the counts belong to the current extent and pitch and snapping moves a maximum, the preview should also show the typed extent in dashed red, fully inside the drawing range. Stale or empty counts should not produce this outline.

AreaFromEdits rounds the typed extent to 3 decimals, puts each pair in order, and then replaces both maxima with the minimum plus whole pitches. The typed maxima therefore do not survive in the area it returns. DrawPreview draws its red outline from that returned area, and PreviewMapping takes its typed box from the same place. Neither function looks at the extent as typed, so the preview cannot tell the user that the confirmed area will end somewhere else.

Take an x extent of 0 to 8 with a pitch of 2.5. The quotient is 3.2, the count text is "3", and the area gets 4 nodes and an xmax of 7.5. Today the red outline ends at 7.5 and nothing marks 8. With the change the same red outline stays, and a dashed red rectangle reaches to 8. The shift can also go outward: 0 to 8 with a pitch of 3 gives a count of "3" and an xmax of 9, so the dashed rectangle then ends inside the solid one.

I want to keep the snapping itself exactly as it is, because the mesh needs whole pitches. A new message from the OK checks is also the wrong tool: a snapped area is valid, and refusing it or warning about it would change what OK does. The preview is the place where the user compares areas by eye, so the extra information belongs there. It needs no new public member either, since DrawPreview and PreviewMapping already receive the fields.

The rounding and ordering of the extent currently sit inside AreaFromEdits. If I repeated them for the preview, the two versions could drift apart, and the dashed outline might then differ from the extent that is really snapped. I move those steps into TypedExtent in the unnamed namespace and let AreaFromEdits start from its result. TypedExtent returns a CDataCalcArea with only the extent filled in, because the outline lambda in DrawPreview already takes that type. AreaFromEdits still sets the node counts, the pitches and the capacity afterwards, so its result is the same as before.

ExtentBeforeSnap decides whether there is anything to show. The counts it sees are those in the fields, and they can be stale if the extent has been changed without a recount. In that situation the area differs from the typed extent because of the old count, and calling that a snap would mislead the user. So I compare each count field with what CountText gives for the current extent and pitch, and return nothing on a mismatch.

An empty count needs its own test, because CountText also returns an empty string for a field it cannot use, and two empty strings would compare equal. Once a count is non-empty and matches, CountText has already accepted both ends of that direction as numbers within the coordinate limit. This means a half-typed or oversized maximum cannot stretch the preview through the new path. A zero pitch gives the count "0" and collapses the area to its minimum. The dashed rectangle then still shows the typed extent, which I find helpful.

The comparison of maxima needs a tolerance, since the minimum plus a count times a pitch carries floating-point noise. With a pitch of 0.1 and a count of 3 the product is not exactly 0.3. kTolerance is 1e-9, which is too tight near the coordinate limit of 9999999.999, where neighbouring doubles are already further apart than that. The extent and the pitch are kept to 3 decimals, so a real shift is at least 0.001, and half of that, 0.0005, separates the two cases safely.

The mapping has to follow the drawing. With a starting area of 0 to 500, a typed x extent of 0 to 1004 and a pitch of 10, the count is "100" and the snapped xmax is 1000. PreviewMapping would stop the world range at 1000, and because CDrawFigureObject clips lines to that range, the right-hand dashed edge would be lost. I therefore include the typed maxima in the upper bounds, which gives 1004 here. The lower bounds need nothing, because the typed minima are the same ones the snapped area already has. When nothing is snapped, the range comes out as it does today.

In DrawPreview the dashed outline comes before the solid one, so that the solid red line covers the edges they share. The dashed pen lives in a nested ScopedFigurePen, and its destructor puts the solid red pen back before outline(a) runs. I give the dashed rectangle no label: its lower-left corner is the corner of the snapped area for any pitch that OK accepts, so the text would only be printed twice.

A test with a recording canvas should pin down that 0 to 8 with a pitch of 2.5 selects a dashed red pen and that 0 to 500 with a pitch of 10 does not. It should also cover a stale count and an empty count, both without dashes, and a pitch of 0.1 over 0 to 0.3, where only noise separates the maxima. For PreviewMapping, the 1004 case should give a world xmax of 1004. The dialog passes a null pointer to PreviewMapping until its fields count as edited, and that path keeps the range of the starting area alone.

@@ -4,7 +4,8 @@
  * fields from extent and pitch, and CheckEdits tests the fields in a fixed order, returning the
  * first failure. Confirm runs recount, check and AreaFromEdits in that order, so OK never builds
  * an area from stale counts. PreviewMapping sets a CDrawFigureObject's world range and plot area,
- * which DrawPreview then uses to outline the starting area and the area the fields describe.
+ * which DrawPreview then uses to outline the starting area, the area the fields describe and, when
+ * snapping to whole pitches moved its maxima, the extent as typed in dashes.
  */
 #include "dialogs/terrain/calc_area_model.h"
 
@@ -61,6 +62,39 @@
   return Fixed(std::fabs((RoundToDecimals(*b, 3) - RoundToDecimals(*a, 3)) / d), 0);
 }
 
+// The extent as typed, in order and to 3 decimals, before its maxima are snapped to whole
+// pitches. Only the four extent members are set.
+CDataCalcArea TypedExtent(const CalcAreaEdits& e) {
+  double x0 = RoundToDecimals(FieldValue(e.xmin), 3), x1 = RoundToDecimals(FieldValue(e.xmax), 3);
+  double y0 = RoundToDecimals(FieldValue(e.ymin), 3), y1 = RoundToDecimals(FieldValue(e.ymax), 3);
+  // Typed extents may be reversed; swapping makes min the smaller value.
+  if (x0 > x1) SwapDouble(x0, x1);
+  if (y0 > y1) SwapDouble(y0, y1);
+  CDataCalcArea a;
+  a.xmin = x0;
+  a.xmax = x1;
+  a.ymin = y0;
+  a.ymax = y1;
+  return a;
+}
+
+// Half of the last decimal that the fields keep: a smaller shift is floating-point noise.
+constexpr double kSnapTolerance = 0.0005;
+
+// The typed extent when snapping gave the area `a` built from the fields other maxima, nothing
+// when they agree.
+std::optional<CDataCalcArea> ExtentBeforeSnap(const CalcAreaEdits& e, const CDataCalcArea& a) {
+  // An empty count stands for an extent or pitch that cannot be used, and a count that does not
+  // belong to the fields as typed is stale. Neither difference comes from snapping.
+  if (e.countX.empty() || e.countX != CountText(e.xmin, e.xmax, e.dx)) return std::nullopt;
+  if (e.countY.empty() || e.countY != CountText(e.ymin, e.ymax, e.dy)) return std::nullopt;
+  const CDataCalcArea typed = TypedExtent(e);
+  // Example: 0 to 8 with pitch 2.5 is snapped to 7.5, so the extent up to 8 is returned.
+  if (std::fabs(typed.xmax - a.xmax) < kSnapTolerance && std::fabs(typed.ymax - a.ymax) < kSnapTolerance)
+    return std::nullopt;
+  return typed;
+}
+
 }  // namespace
 
 CalcAreaEdits CCalcAreaModel::InitialEdits(const CDataCalcArea& a) {
@@ -83,17 +117,7 @@
 }
 
 CDataCalcArea CCalcAreaModel::AreaFromEdits(const CalcAreaEdits& e, const CDataCalcArea& start) {
-  CDataCalcArea a;
-  double x0 = RoundToDecimals(FieldValue(e.xmin), 3), x1 = RoundToDecimals(FieldValue(e.xmax), 3);
-  double y0 = RoundToDecimals(FieldValue(e.ymin), 3), y1 = RoundToDecimals(FieldValue(e.ymax), 3);
-  // Typed extents may be reversed; swapping makes min the smaller value before the maxima are
-  // rebuilt.
-  if (x0 > x1) SwapDouble(x0, x1);
-  if (y0 > y1) SwapDouble(y0, y1);
-  a.xmin = x0;
-  a.xmax = x1;
-  a.ymin = y0;
-  a.ymax = y1;
+  CDataCalcArea a = TypedExtent(e);
   // NodesOf stays within about ±1e9, and the clamp narrows it to the int32 field.
   a.nx = static_cast<std::int32_t>(std::clamp<std::int64_t>(NodesOf(e.countX), INT32_MIN, INT32_MAX));
   a.ny = static_cast<std::int32_t>(std::clamp<std::int64_t>(NodesOf(e.countY), INT32_MIN, INT32_MAX));
@@ -147,10 +171,13 @@
   double x0 = start.xmin, x1 = start.xmax, y0 = start.ymin, y1 = start.ymax;
   if (typed != nullptr) {
     const CDataCalcArea t = AreaFromEdits(*typed, start);
+    // The typed maxima can lie beyond the snapped ones, and the dashed outline must not be
+    // clipped. The typed minima are those of t.
+    const CDataCalcArea u = ExtentBeforeSnap(*typed, t).value_or(t);
     x0 = std::min({x0, x1, t.xmin, t.xmax});
-    x1 = std::max({start.xmin, start.xmax, t.xmin, t.xmax});
+    x1 = std::max({start.xmin, start.xmax, t.xmin, t.xmax, u.xmax});
     y0 = std::min({y0, y1, t.ymin, t.ymax});
-    y1 = std::max({start.ymin, start.ymax, t.ymin, t.ymax});
+    y1 = std::max({start.ymin, start.ymax, t.ymin, t.ymax, u.ymax});
   }
   CDataCalcArea range = start;
   range.xmin = x0;
@@ -201,6 +228,11 @@
   {
     ScopedFigurePen pen(dc, FigurePen{kRed, 1, FigurePenStyle::Solid});
     const CDataCalcArea a = AreaFromEdits(typed, start);
+    if (const auto extent = ExtentBeforeSnap(typed, a)) {
+      // Drawn before the solid outline, which then covers the edges that both share.
+      ScopedFigurePen dashed(dc, FigurePen{kRed, 1, FigurePenStyle::Dash});
+      outline(*extent);
+    }
     outline(a);
     label(a, kRed);
   }
